When a results file is resumed, some of its records are left out of the summary without a word. A record of an item that the present run does not cover is passed over. When an item has several records, the first one counts even if a later one has a different outcome. The user then sees totals that do not match the file and cannot tell why. Once a resume gets past its checks, it should name the items concerned on stderr, separately for the two cases. What is counted, scored again or refused must stay as it is.

On resume, the loop over `previous.records` sorts each record into one of a few outcomes. A record of another run is refused, and one whose item hash differs from the wanted hash goes into `changed`. The first record of a wanted item is tallied. Two further outcomes leave no trace. A record whose id is absent from `wanted` hits a bare `continue`, and a repeated id makes `done.insert(r.id).second` false, so the `else if` does nothing. The cut last line is reported on stderr, but these two cases are not.

Passing over both kinds of record is reasonable in itself. An item outside `wanted` does not belong in this run's totals, and counting a repeated item twice would skew the accuracy. The problem is that the user is not told. The repeat is the worse case: if two records of one item disagree, the summary depends on which comes first in the file, and nothing hints at that. A harmless identical repeat and a real disagreement look the same today.

I considered refusing the file when repeats disagree, as is done for changed items. That would stop resumes that work today, and the cause may be as mild as small numeric differences between two scorings. A message keeps such resumes working and still gives the user what they need to clean up the file. It also suits the way the cut line is handled, which is likewise reported without being refused. An identical repeat loses no information, so it stays silent.

To tell a disagreement from a plain repeat, I need the record that was tallied, and `done` holds only ids. I therefore keep a local map from id to a pointer to the tallied record. The pointers are safe because `previous.records` is not modified while the loop runs or afterwards in this function. The comparison itself is `same_outcome`, which `results/result_record.h` declares for two records of one id. How strictly it compares the scores still has to be checked, because that decides how readily the message appears. If `done` already held an id on entry, the map has no entry for it, so the lookup has to allow for a miss.

Take a run that wants `q1` and `q2`, and a file with a correct record of `q1`, then an incorrect one with the same item hash, then a record of `q9`. Today `done` ends up as just `q1`, the correct record is tallied, and the other two records disappear silently. With the change, `done` and the tally are the same, but stderr gets one line naming `q9` as an item this run does not cover and another naming `q1` as an item with records of different outcomes. If the second `q1` record has the same outcome as the first, only the line about `q9` appears.

I collect the ids in sets, so an item that occurs many times is named once, and the names come out in sorted order. `name_some` already limits a list to ten names plus a count of the rest, so a large file resumed with few wanted items gives one line, not thousands. The reports belong after the check on `changed`, next to the cut-line message. A refused file then gives only its error, and no remarks about a tally that is not going to be used. The comment at the top of the file also has to mention the reports.

A test should pin down that an uncovered item and a disagreeing repeat are each named once on stderr, that an identical repeat is not named, and that `done` and the counts in `info` match today's values in all three situations. It should also check that a file with a changed item still returns the same error without either report. A file with none of these records must produce no additional output, which the early return on an empty set ensures.

@@ -1,16 +1,31 @@
 /*
  * Prepares a run's results file. With resume, it reads the existing file and refuses it if any
  * header or record has another run id or any wanted item's hash has changed. It adds the already
- * scored wanted items to done and tallies them into info. It then opens the writer and writes this
- * run's header unless the file already has one.
+ * scored wanted items to done and tallies them into info. It names on stderr the items whose
+ * records it passes over: those this run does not cover, and those with a later record of another
+ * outcome. It then opens the writer and writes this run's header unless the file already has one.
  */
 #include "results/resume.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "console/failure.h"
+#include "results/result_record.h"
 
 namespace vl_eval {
+
+namespace {
+
+// Names on stderr the items that have records in path which are not counted, after the reason;
+// prints nothing when there are none.
+void report_uncounted(const std::string &path, const char *why, const std::set<std::string> &ids) {
+    if (ids.empty()) return;
+    std::fprintf(stderr, "vl-eval: %s: %s: %s\n", path.c_str(), why,
+                 name_some(std::vector<std::string>(ids.begin(), ids.end())).c_str());
+}
+
+}  // namespace
 
 std::string open_results(const std::string &path, bool resume, const evaluation_header &header,
                          const std::map<std::string, std::string> &wanted, results_writer &writer,
@@ -33,14 +48,27 @@
         for (const evaluation_header &h : previous.headers)
             if (h.run != header.run) return refuse(h.run);
         std::vector<std::string> changed;
+        std::set<std::string> not_covered, conflicting;
+        // The record tallied for each item, which its later records are compared with.
+        std::map<std::string, const result_record *> tallied;
         for (const result_record &r : previous.records) {
             if (r.run != header.run) return refuse(r.run);
             const auto item = wanted.find(r.id);
-            if (item == wanted.end()) continue;  // not an item of this run
+            if (item == wanted.end()) {  // not an item of this run
+                not_covered.insert(r.id);
+                continue;
+            }
             // done.insert returns false for a repeated id, so several records of one item are
-            // tallied once.
-            if (r.item != item->second) changed.push_back(r.id);
-            else if (done.insert(r.id).second) tally(info, r);
+            // tallied once; a repeat matters only when its outcome differs.
+            if (r.item != item->second) {
+                changed.push_back(r.id);
+            } else if (done.insert(r.id).second) {
+                tally(info, r);
+                tallied.emplace(r.id, &r);
+            } else if (const auto first = tallied.find(r.id);
+                       first != tallied.end() && !same_outcome(*first->second, r)) {
+                conflicting.insert(r.id);
+            }
         }
         if (!changed.empty())
             return path + ": holds results of items of the task file that changed since they were "
@@ -53,6 +81,9 @@
                          "vl-eval: %s:%llu: the last line was cut off (a run stopped while writing "
                          "it); its item is scored again\n",
                          path.c_str(), static_cast<unsigned long long>(previous.cut_line));
+        report_uncounted(path, "not counted, records of items this run does not cover", not_covered);
+        report_uncounted(path, "only the first record counted, items with records of different outcomes",
+                         conflicting);
     }
     if (std::string e = writer.open(path, resume, previous); !e.empty()) return e;
     // Without resume, previous has no headers, so the header is always written. On resume it is
